When Composer::finish() refuses a movie because a slot's picture is shown enlarged, the composer becomes unusable: the next call reports "the movie is already finished", although no movie was returned. Correcting the composition after that refusal and calling finish() again should produce the proper movie.

finish() sets m_finished once the open-mask and missing-clip checks have passed, then writes the timeline into m_movie, and only then compares each slot's peak with 1.004. If that last check throws, m_finished stays true and m_movie already holds the background and every frame. The comment at the top promises that a call that fails the checks may be made again once the cause is dealt with, but that does not hold for the enlargement check. Suppose slot 1 peaks at 1.01. The first call throws "slot 1's picture is shown enlarged to 101.0 % of its pixels". The caller then lowers the zoom so that the peak is 1.0, and the second call throws "the movie is already finished". The same happens if the caller switches the refusal off with setRefuseEnlargement(false).

Resetting m_finished alone would be worse, because the second call would append a second set of frames to the first. I therefore copy m_movie before any timeline tag is written, and on refusal I put that copy back and clear m_finished before throwing. In the example, the second call then starts from the composed movie and returns its bytes. Measuring all peaks in a separate pass up front would also work, but it would sample the photo clips twice and separate the measurement from the states that are actually written. The price of my choice is one copy of the movie writer per finish(), defined images probably included, which I accept for an authoring tool.

m_peakScale has to be emptied at the start of each attempt. The peaks are probably accumulated as maxima, so an old 1.01 would otherwise survive the correction and cause a second refusal. I clear it at the start and not on refusal, so the measured peaks can still be read after the exception. An exception from the writer in the middle of a frame still leaves m_finished true, since only the enlargement refusal restores the copy.

A test should provoke the refusal, correct the zoom, call finish() again and compare the bytes with those of a fresh composer given the corrected composition. That comparison would catch duplicated frames as well as a stale flag. A second case should turn the refusal off after the exception and expect a movie, and a third should check that finish() after a success still throws "the movie is already finished".

@@ -458,8 +458,9 @@
 
 sw::Bytes Composer::finish()
 {
-    // All checks run before m_finished is set, so a call that fails them may be made again once
-    // the cause is dealt with.
+    // The checks up front run before m_finished is set, and a refusal for enlargement at the end
+    // takes back what the call wrote, so a call that fails any of them may be made again once the
+    // cause is dealt with.
     if (m_finished)
         throw sw::WriteError("the movie is already finished");
     if (!m_openMasks.empty())
@@ -468,6 +469,10 @@
         if (!m_photoClips.contains(slot))
             throw sw::WriteError("slot " + std::to_string(slot) + " has no clip");
     }
+    // The movie as composed, before this call writes any timeline tag.
+    const sw::MovieWriter composed = m_movie;
+    // Peaks measured by a refused call must not count against the corrected composition.
+    m_peakScale.clear();
     m_finished = true;
     m_movie.setBackground(rgba(m_background));
 
@@ -546,15 +551,18 @@
         }
         m_movie.showFrame();
     }
-    // This runs after every frame is written. The threshold lets a peak of 1.003 pass, while 1.01
-    // throws and is reported as "101.0 %".
+    // This runs after every frame is written, so a refusal first puts the composed movie back. The
+    // threshold lets a peak of 1.003 pass, while 1.01 throws and is reported as "101.0 %".
     if (m_refuseEnlargement) {
         // A little above 1 for the rounding of picture sizes to whole pixels.
         for (const auto &[slot, peak] : m_peakScale) {
-            if (peak > 1.004)
+            if (peak > 1.004) {
+                m_movie = composed;
+                m_finished = false;
                 throw sw::WriteError(QString::asprintf("slot %d's picture is shown enlarged to %.1f %% of its pixels", slot,
                                                        peak * 100)
                                          .toStdString());
+            }
         }
     }
     return m_movie.finish(sw::Compression::Zlib);
